The block mark does not follow the text when it is edited. Inserting or deleting bytes in front of the mark leaves it on its old offset, so it ends up on a different character, and after a large enough deletion it lies past the end of the text. Its recorded line and column go stale as well. Replacing the whole text keeps a mark that belonged to the old one. A later copy or cut then takes the wrong characters. The mark should stay with the block's text through insertions and deletions, with its line and column correct, and replacing the text should leave no mark.

An `Editor` holds several offsets into its text, and an edit that shifts bytes has to shift those offsets too. `ed_insert` and `ed_remove` do this for `cur`: an insertion at or before the cursor pushes it forward by `n`, and a removal pulls it back by `n` or drops it on `pos`. Neither function touches `mark`. The mark is also a plain offset, so after any edit in front of it, the same number names a different byte.

This matters because the block runs from the mark to the cursor with both ends included. If one end moves with the text and the other does not, the range between them is no longer what the user marked. Cutting is the worse case, since it deletes that range. `mark_line` and `mark_col` are derived from the same offset, so they also go stale when the mark should have moved.

An insertion shows it. Take the text "one two three" with the mark at 8, on the first letter of "three", and the cursor at 4, on the first letter of "two". The block is "two t". Inserting "xx" at 4 gives "one xxtwo three". The cursor correctly moves to 6, but under the present lines the mark stays at 8, which is now the "o" of "two", and the block shrinks to "two". With the new lines the mark becomes 10 and the block is still "two t".

Deletion has the same problem and one more. With the same text, the mark at 8 and the cursor at 0, removing 10 bytes at 0 leaves "ree" with `len` at 3, while `mark` is still 8, beyond the end marker. The new lines put the mark at 0, because its own byte is among those removed and the cursor stands there too.

The natural place for the fix is inside `ed_insert` and `ed_remove`. They already own the rule for the cursor, and `editor/wrap.cpp` and `editor/block.cpp` call them for their own changes. Adjusting the mark in each caller would mean repeating the same arithmetic wherever bytes move, and one forgotten place would bring the fault back.

The tempting shortcut is to give the mark exactly the cursor's rule for insertion, `>= pos`. That is wrong when the mark and cursor are on the same byte. If the user sets a mark at the end of "abc" and types "xy", both offsets start at 3. Under the cursor's rule the mark would move to 5 along with the cursor, and the typed text would fall outside the block. Today the mark stays at 3 and the block covers "xy", which is useful behaviour that I want to keep.

So an insertion exactly at the mark needs to know which end of the block the mark is. When the cursor is at or behind the mark's offset, the mark stays and the block takes in the new bytes. When the cursor is in front of the mark, the mark is the block's last byte, and leaving it there would push that byte out of the block. In that case it moves by `n`. `mark_after_insert` therefore compares `e.cur` with the mark, and it has to run before `ed_insert` moves the cursor.

Removal has a matching subtlety when the mark's own byte goes away. If the cursor is at or behind `pos`, dropping the mark on `pos` is right, the same as for the cursor. If the cursor is in front of `pos`, the mark is the later end, and `pos` now holds a byte that was behind the removed run. Take "one two three" with the mark at 6 and the cursor at 0, and remove 4 bytes at 4. The result is "one three", and a mark at 4 would add the "t" of "three" to the block. The mark belongs at 3, the last surviving byte of the block. The present lines leave it at 6, on the "r".

In that last case `pos - 1` cannot go negative, because the branch requires `e.cur < pos`, and `cur` is unsigned. It cannot pass the cursor either, for the same reason. For the remaining removals the cursor and the mark follow the same arithmetic, so I put it in one small function, `after_removal`, and use it for both. The cursor's results are unchanged: at or before `pos` it stays, behind the removed bytes it goes back by `n`, and inside them it lands on `pos`.

The line and column can only be computed once the text has its new shape, so each function works out the new offset first, moves the bytes, and calls `place_mark` last. For the text "one", a hard line end and "two", with the mark at 5 and the cursor at 0, inserting another hard line end at 0 must give mark 6, line 2 and column 1. The present lines keep offset 5 and whatever line was recorded before. I recount with `ed_line_of` and `ed_line_start` instead of counting the line ends that came or went, because a recount cannot drift.

That recount scans the text up to the mark, so I skip it when the offset does not change. The skip is safe: an unchanged mark means that the bytes went in or out at the mark or behind it, and those cannot alter its line number or column. The same comparison covers the state without a mark, since both helpers return -1 unchanged for it. Ordinary typing with no mark set costs only a few comparisons more.

`ed_set_text` is the third way the text changes, and there is no sensible place to carry the mark to, because the old bytes are gone. It already resets `cur` and `view` to 0 but leaves the mark: with a mark at 8, setting the text to "hi" leaves it six bytes past the end marker. Clearing it is the right answer. `ed_make` already sets the same three fields to -1, so both can share `drop_mark`, and a new editor still starts without a mark.

I leave `view` alone in `ed_insert` and `ed_remove`. The header treats the view as the caller's, at least for the cursor moves, and `editor/draw.cpp` sets it from a line number. Any code that overwrites a byte in place, such as wrapping turning a space into a soft line end, does not pass through these functions, so whether `mark_line` needs a refresh there still has to be checked separately.

Tests should pin down the offset, line and column of the mark after an insertion before, at and behind it, with the cursor on either side for the insertion at the mark. For removal they should cover a range before the mark, a range containing it with the cursor in front, and a range containing both. Two more cases are worth having: an editor without a mark keeps all three fields at -1 through both operations, and a refused `ed_insert` leaves the mark as it was. The latter holds because the refusal returns before the mark is considered.

@@ -1,5 +1,6 @@
-// text.cpp - the text buffer: making it, its lines, insertion and deletion,
-// and the cursor moves that stay inside the text.
+// text.cpp - the text buffer: making it, its lines, insertion and deletion
+// (which carry the cursor and the block mark along), and the cursor moves
+// that stay inside the text.
 #include "editor/text.h"
 #include "kit/keycodes.h"
 
@@ -43,6 +44,13 @@
     0,
 };
 
+// Leaves the editor without a block mark.
+static void drop_mark(Editor& e) {
+  e.mark      = -1;
+  e.mark_line = -1;
+  e.mark_col  = -1;
+}
+
 Editor* ed_make(int capacity, int width, int rows) {
   if (capacity < 3 || capacity > 0x7FFF - ED_SLACK || width < 3 || rows < 1) return nullptr;
   Editor* e = new (std::nothrow) Editor{};
@@ -52,15 +60,13 @@
     delete e;
     return nullptr;
   }
-  e->tag       = ED_TAG;
-  e->reformat  = 1;
-  e->capacity  = int16_t(capacity);
-  e->text[0]   = ED_EOT;
-  e->window    = -1;
-  e->mask      = 0x7F;
-  e->mark      = -1;
-  e->mark_line = -1;
-  e->mark_col  = -1;
+  e->tag      = ED_TAG;
+  e->reformat = 1;
+  e->capacity = int16_t(capacity);
+  e->text[0]  = ED_EOT;
+  e->window   = -1;
+  e->mask     = 0x7F;
+  drop_mark(*e);
   std::memcpy(e->keys, ed_default_keys, sizeof e->keys);
   e->load_fd = -1;
   e->width   = int16_t(width);
@@ -92,6 +98,8 @@
   e.text[n] = ED_EOT;
   e.cur     = 0;
   e.view    = 0;
+  // A mark was an offset into the text that is gone now.
+  drop_mark(e);
 }
 
 // ---- lines ----
@@ -138,16 +146,63 @@
   return col < le - ls ? uint16_t(ls + col) : le;
 }
 
+// ---- offsets across an edit ----
+//
+// The block runs from the mark to the cursor, both ends included. An edit must
+// not push a byte out of it, nor pull in a byte that was there before but
+// outside it. Which end of the block the mark is depends on the cursor, so the
+// two mark_after_ functions are asked before the edit moves the cursor.
+
+// Where offset `at` goes when n bytes are removed at pos: it stays when it is
+// not behind pos, goes back by n when it is behind the removed bytes, and
+// falls on pos when its own byte is one of them.
+static uint16_t after_removal(uint16_t at, uint16_t pos, uint16_t n) {
+  if (at <= pos) return at;
+  return at >= pos + n ? uint16_t(at - n) : pos;
+}
+
+// Where the mark goes when n bytes are inserted at pos (-1 stays -1).
+static int32_t mark_after_insert(const Editor& e, uint16_t pos, uint16_t n) {
+  if (e.mark < pos) return e.mark;
+  // Bytes put in right at the mark join the block, so that text typed from the
+  // mark on is in it; but when the cursor is in front, the mark is the block's
+  // last byte and has to move with it.
+  if (e.mark == pos && e.cur >= e.mark) return e.mark;
+  return e.mark + n;
+}
+
+// Where the mark goes when n bytes are removed at pos (-1 stays -1).
+static int32_t mark_after_remove(const Editor& e, uint16_t pos, uint16_t n) {
+  if (e.mark < pos) return e.mark;
+  // The block's last byte is removed and the cursor is in front of the gap:
+  // the block now ends with the byte before the gap.
+  if (e.mark < pos + n && e.cur < pos) return pos - 1;
+  return after_removal(uint16_t(e.mark), pos, n);
+}
+
+// Puts the mark at offset `at` of the edited text, with its line and column.
+// When the offset is the same the edit was at the mark or behind it, and its
+// line and column are the same too.
+static void place_mark(Editor& e, int32_t at) {
+  if (at == e.mark) return;
+  const uint16_t pos = uint16_t(at);
+  e.mark             = at;
+  e.mark_line        = int16_t(ed_line_of(e, pos));
+  e.mark_col         = int16_t(pos - ed_line_start(e, pos));
+}
+
 // ---- insertion and deletion ----
 
 bool ed_insert(Editor& e, uint16_t pos, const uint8_t* bytes, uint16_t n, int limit) {
   if (pos > e.len || int(e.len) + n > limit || int(e.len) + n > e.capacity) return false;
   if (n == 0) return true;
+  const int32_t mark = mark_after_insert(e, pos, n);
   // The end marker moves along with the bytes after pos.
   std::memmove(e.text + pos + n, e.text + pos, size_t(e.len - pos) + 1);
   std::memcpy(e.text + pos, bytes, n);
   e.len = uint16_t(e.len + n);
   if (e.cur >= pos) e.cur = uint16_t(e.cur + n);
+  place_mark(e, mark);
   return true;
 }
 
@@ -155,9 +210,11 @@
   if (pos >= e.len) return;
   if (n > e.len - pos) n = uint16_t(e.len - pos);
   if (n == 0) return;
+  const int32_t mark = mark_after_remove(e, pos, n);
   std::memmove(e.text + pos, e.text + pos + n, size_t(e.len - pos - n) + 1);
   e.len = uint16_t(e.len - n);
-  if (e.cur > pos) e.cur = e.cur >= pos + n ? uint16_t(e.cur - n) : pos;
+  e.cur = after_removal(e.cur, pos, n);
+  place_mark(e, mark);
 }
 
 // ---- cursor moves ----
